The level import messages are hard to act on. When a cell in the reversed type file cannot be read, the failure gives a line number counted from 0, without the file, the position in the line or the text of the cell. The message for a map that is too short names neither its file nor the length needed. The log of CreatLevelConfig says "rowLevels.Length", counts the empty last line and prints bare config lines. Please make these messages say where to look, counting from 1, and what was found. The files written must stay as they are.

The people who read these messages run an import step and then open a text file to repair it. So I judge each message by one question: does it take the reader to the right spot in the right file? The messages I am about to change do not, and each one misses it in a different way.

The worst case is ReplaceGRIDRZDREverseLeveToUs. SourceBricks returns std::nullopt as soon as one cell fails devtools::ParseWhole, and at that moment it knows the row, the cell and the text. All of that is lost, because the caller only sees an empty optional. The caller then reports "Line " with the loop index i and says that the line has a cell that is no number. The index starts at 0, so an editor shows the broken line one further down, and a grid line holds many cells that look much alike.

Take an input whose fourth line is "0;0;0;0;0;0;0;0;0,1;x7;0". Today the failure reads "Line 3 has a cell that is no number". Someone who goes to line 3 finds a perfectly good level. With the new text the same input gives: LevelCombine/GRIDRZDREverseLevelType, line 4, row 2, cell 2: "x7" cannot be read as a whole number. That can be found without any knowledge of how the loop counts.

To get there, SourceBricks needs a way to hand back the reason. I keep std::optional<int> as the result and add a string reference that is filled in only when the result is empty. A struct with a count and an optional error would also work, but the caller's check on the optional and its use of *bricks would then have to change for no gain. Throwing an exception would not fit either, since this step reports bad input through Fail and then breaks out of the loop.

The position has to be taken from the unfiltered split. Empty cells are passed over when bricks are counted, but they still take up a place between two separators, so I count them in the position. In "1;;x" the bad cell is therefore cell 3, which is what a person counting semicolons finds. The range-based loops become index loops for this reason only. The test for codes 1 to 10 and the skipping of empty cells stay exactly as they are, so "1;0;12,10;3," still counts 3 bricks.

I put the cell in quotes, because ParseWhole accepts a sign and digits and nothing else. A cell such as "3 " with a trailing space fails, and without quotes the message would seem to complain about a plain 3. I also prefer "cannot be read as a whole number" to "is no number". A value like 2.5 is a number, and a run of digits too long for an int is a whole number that probably fails as well.

Quoting brings one risk. If a line uses the wrong separators, the split returns the whole line as a single cell, and the message would then carry a complete level. So the quoted text is limited to 24 bytes and followed by "..." when it is longer, which is far more than a brick code needs. The cut moves back while it would fall inside a UTF-8 character, so that the log does not receive half a character.

The message for short maps has a smaller gap. It gives the map number and the line count, but neither the resource nor the length that would be enough. The condition is n / 2 < kHeaderLines with kHeaderLines equal to 3, so 5 lines fail and 6 pass, which makes the minimum 2 * kHeaderLines. For map 3 with 5 lines, today's text is "Map 3 is too short: 5 lines". The new one is "Map 3 is too short: 5 lines in LevelCombine/mapdata100ball_3, at least 6 needed (an empty last line counts)".

The remark in brackets is there because the count can puzzle a reader. SplitLines keeps every line, including the empty text after a final line end, so a file with four written lines and a line end has n equal to 5. I do not want to change the check itself, because that would change which maps are accepted. It is enough that the message says how it counts. A count of one also reads "1 lines" today, and a small helper that adds the plural only where it belongs settles that for lines, levels and bricks alike.

CreatLevelConfig does not fail on odd cells, but its log is just as hard to read. It starts with "rowLevels.Length = " and the raw size of the list, although no variable of that name appears in the function. The size also includes the last line, which the loop leaves out. With 30 levels and a final line end it prints 31. The new line reads "Level/LevelBrickType111: 30 levels". Since the count is now size() - 1, an empty list needs its own answer of 0, otherwise the unsigned subtraction would wrap.

After that the function logs each config line on its own. For a first level with 4 bricks that is "0,100,100", three figures without any label. The new log line is "Level/LevelBrickType111, line 1: 4 bricks, config 0,100,100". The brick count is the figure this function works out, and the last number of the config line is hard to turn back into it by eye. A blank line in the middle still gets its config line with 0 points, but the log now says "blank line" there instead of "0 bricks". A reader can then tell a stray blank line from a level whose cells match no brick.

Counting from 1 in messages while the config lines are numbered from 0 could confuse a later maintainer. The number at the start of a config line is data that goes into LevelConfig_OneShot.txt, so it must not move. I therefore keep passing i to ConfigLine and add 1 only in the helper that builds the place text. Both the comment there and the one at the top of the file state the difference. In the log example above the two numbers stand side by side as line 1 and config 0, which is correct.

Nothing about what gets written changes. The calls to out.Add receive the same strings, a failing step still goes through Fail, and the waits after every tenth line are not affected. What does change is text that reaches the log, so anything that matches the old wording word for word would notice. Whether a test does so still has to be checked. The start of the map message, up to the number of lines, stays the same for every count but one, while the other texts change on purpose.

The tests can capture messages with Log::SetSink. One should feed a bad cell in the second row of a later line and expect the resource, line, row, cell and quoted text, and it should include an empty cell before the bad one. Another should give a map of 5 lines and look for the minimum of 6, with a map of 6 lines passing. For the quoted text, a cell of 24 bytes should appear whole and one of 25 should be cut. For CreatLevelConfig, a file with a blank line in the middle should log "blank line", while the config file keeps the same content as before.

@@ -4,6 +4,8 @@
  * the reversed types then give the config lines. Input comes from inputRoot and output goes to
  * outputRoot, so a stage finds the result of the one before only if that file is under inputRoot.
  * CreatLevelConfig stands apart: it reads another level file but adds to the same config file.
+ * The messages about a line name its text resource and count lines, rows and cells from 1, as an
+ * editor does; the config lines themselves are numbered from 0.
  */
 #include "tools/dev/LevelExtractTool.h"
 
@@ -18,6 +20,29 @@
 constexpr int kHeaderLines = 3;
 // Cells that count as bricks when the config of a level is estimated, in the old code scheme.
 const std::vector<std::string> kConfigBricks = {"-4", "-3", "-2", "-1", "1", "15", "16", "17", "18"};
+// How much of a cell a message shows. No brick code is that long, but a line with the wrong
+// separators comes out of the split as one long cell.
+constexpr size_t kShownCellBytes = 24;
+
+// A count in a message: "1 brick", "5 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The cell in quotes, so that a space beside a number can be seen. A long cell is cut, never
+// inside a UTF-8 character, and followed by "...".
+std::string ShownCell(const std::string& cell) {
+  if (cell.size() <= kShownCellBytes) return "\"" + cell + "\"";
+  size_t end = kShownCellBytes;
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+  return "\"" + cell.substr(0, end) + "\"...";
+}
+
+// Where a line stands, for messages: "LevelCombine/RZDLevel, line 1" for index 0. The index is the
+// one of the loops and the config lines, which count from 0.
+std::string LinePlace(const std::string& source, size_t index) {
+  return source + ", line " + std::to_string(index + 1);
+}
 
 // The last figure is 10 times the sum of 1 to bricks: 4 bricks give 5 * 4 * 5 = 100, 10 bricks
 // give 550.
@@ -26,17 +51,26 @@
 }
 
 // The cells of a grid line whose source code is a brick (1 to 10); none when a cell is no number.
-std::optional<int> SourceBricks(const std::string& line) {
+// `problem` then tells which cell it is and what it holds: row 2, cell 3: "x7" cannot be read as a
+// whole number.
+std::optional<int> SourceBricks(const std::string& line, std::string& problem) {
   int bricks = 0;
-  for (const std::string& row : devtools::Split(line, ','))
-    for (const std::string& cell : devtools::Split(row, ';')) {
+  const std::vector<std::string> rows = devtools::Split(line, ',');
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> cells = devtools::Split(rows[r], ';');
+    for (size_t c = 0; c < cells.size(); ++c) {
       // Empty cells are passed over, as a "," at the end of a line can leave one. "1;0;12,10;3,"
-      // counts 1, 10 and 3, so 3 bricks.
-      if (cell.empty()) continue;
-      const std::optional<int> code = devtools::ParseWhole(cell);
-      if (!code) return std::nullopt;
+      // counts 1, 10 and 3, so 3 bricks. They still count for the position of a later cell.
+      if (cells[c].empty()) continue;
+      const std::optional<int> code = devtools::ParseWhole(cells[c]);
+      if (!code) {
+        problem = "row " + std::to_string(r + 1) + ", cell " + std::to_string(c + 1) + ": " + ShownCell(cells[c]) +
+                  " cannot be read as a whole number";
+        return std::nullopt;
+      }
       if (*code >= 1 && *code <= 10) ++bricks;
     }
+  }
   return bricks;
 }
 
@@ -63,13 +97,16 @@
   Begin();
   LineOutput out;
   for (int i = 1; i <= mapCount; ++i) {
-    std::optional<std::vector<std::string>> lines = Lines(std::string(kFolder) + "/mapdata100ball_" + std::to_string(i));
+    const std::string source = std::string(kFolder) + "/mapdata100ball_" + std::to_string(i);
+    std::optional<std::vector<std::string>> lines = Lines(source);
     // Lines has already marked the failure, so the maps joined so far are not written either.
     if (!lines) break;
     const size_t n = lines->size();
     // Each half of a map starts with three header lines.
     if (n / 2 < kHeaderLines) {
-      Fail("Map " + std::to_string(i) + " is too short: " + std::to_string(n) + " lines");
+      // n includes the empty text after a final line end, which an editor may not show as a line.
+      Fail("Map " + std::to_string(i) + " is too short: " + Counted(n, "line") + " in " + source + ", at least " +
+           std::to_string(2 * kHeaderLines) + " needed (an empty last line counts)");
       break;
     }
     std::string joined;
@@ -140,14 +177,16 @@
 engine::Sequence LevelExtractTool::ReplaceGRIDRZDREverseLeveToUs() {
   Begin();
   LineOutput out;
-  if (std::optional<std::vector<std::string>> lines = Lines(std::string(kFolder) + "/GRIDRZDREverseLevelType")) {
+  const std::string source = std::string(kFolder) + "/GRIDRZDREverseLevelType";
+  if (std::optional<std::vector<std::string>> lines = Lines(source)) {
     // The last line is left out, as in ReverseStep. Writing i + 1 on the left also holds for an
     // empty list, where size() - 1 would wrap.
     for (size_t i = 0; i + 1 < lines->size(); ++i) {
       if ((*lines)[i].empty()) continue;
-      std::optional<int> bricks = SourceBricks((*lines)[i]);
+      std::string problem;
+      std::optional<int> bricks = SourceBricks((*lines)[i], problem);
       if (!bricks) {
-        Fail("Line " + std::to_string(i) + " has a cell that is no number");
+        Fail(LinePlace(source, i) + ", " + problem);
         break;
       }
       // i is the line's position in the input, counted from 0, so a skipped blank line leaves a
@@ -165,8 +204,12 @@
 engine::Sequence LevelExtractTool::CreatLevelConfig() {
   Begin();
   LineOutput out;
-  if (std::optional<std::vector<std::string>> lines = Lines("Level/LevelBrickType111")) {
-    engine::Log::Write("rowLevels.Length = " + std::to_string(lines->size()));
+  const std::string source = "Level/LevelBrickType111";
+  if (std::optional<std::vector<std::string>> lines = Lines(source)) {
+    // The loop leaves out the last line, so it is not counted as a level here. The check keeps
+    // size() - 1 from wrapping for an empty list.
+    const size_t levels = lines->empty() ? 0 : lines->size() - 1;
+    engine::Log::Write(source + ": " + Counted(levels, "level"));
     for (size_t i = 0; i + 1 < lines->size(); ++i) {
       int bricks = 0;
       for (const std::string& row : devtools::Split((*lines)[i], ','))
@@ -174,7 +217,11 @@
           for (const std::string& brick : kConfigBricks)
             if (cell == brick) ++bricks;
       const std::string line = ConfigLine(i, bricks);
-      engine::Log::Write(line);
+      // A blank line has no bricks either, but it is more likely a slip in the file than a level,
+      // so the log tells the two apart.
+      const std::string content =
+          (*lines)[i].empty() ? "blank line" : Counted(static_cast<size_t>(bricks), "brick");
+      engine::Log::Write(LinePlace(source, i) + ": " + content + ", config " + line);
       out.Add(OutFolder(kFolder), "LevelConfig_OneShot.txt", line);
       if ((i + 1) % 10 == 0) co_await engine::WaitFrame();
     }
